When a migration fails at the very end, while the advanced counter is being saved or the transaction committed, the error message still names the last inventory record copied, often down to its sub record. That record is fine, so the user goes looking for a fault in data that has none. An engine failure should name an inventory record only if it happened while that record was being written. Otherwise the message should read like the one for a failure before the first record. Failures on a record must keep their present wording, and a failed run must still write nothing.

`Migrate` keeps three locals outside its `try` block: `currentKey`, `inRecord` and `currentSub`. The loop over the inventory's main rows updates them, and the `EngineError` handler reads them to decide whether to put a record name into the message. In effect they are a "last known position" that any later engine failure is attributed to, wherever it comes from.

The trouble is that nothing ever resets that position. `inRecord` becomes true at the first main row and stays true. After the loop, the counter goes into `next[section].RegNo`, `store::SaveConfig` writes the configuration, and `tx.commit()` finishes the transaction. None of these steps works on an inventory record, yet an `EngineError` from any of them reaches the handler with the last row's key and sub number still in place.

Take a category whose last main row has key 3 and owns two sub rows, and let `SaveConfig` fail. At present `inRecord` is true, `currentKey` is 3 and `currentSub` is 2, so `where` becomes `RecordName` for key 3 with サブ明細2件目, followed by で. The user reads that sub record 2 of key 3 broke the migration, although both it and its main record had already been added without complaint. What I want there is データ移行中にエラーが発生しました。, then the engine's message, then the notice that nothing was migrated.

The same run with an empty main table already gives that plain text, because `inRecord` never becomes true. So an identical failure in `SaveConfig` is worded differently depending on whether any row came before it. That shows the record name says nothing about the cause in this phase.

The smallest remedy is to set `inRecord` back to false after the loop. It would work for the save and the commit, but it keeps the fragile arrangement in which a handler at the bottom interprets mutable state set far above it. Any step added later would have to remember to maintain the flag. The call to `inventoryMain->next()` would also still run with the previous record's position, which matters if an engine error can ever leave it; probably it raises `InventoryError` instead.

I prefer to turn the attribution around, so that the code writing a record is also the code that names it. `StoreSlot` already does this for a value that does not fit: it catches the `EngineError` and throws a `RecordFailure` with a finished message, which `Migrate` shows as it is. I extend that pattern to the whole writing of a record with a small helper, `NamingRecord`. It runs a piece of work and converts an `EngineError` into a `RecordFailure` for the given key and sub index.

The two kinds of failure do not interfere with each other. A `RecordFailure` thrown by `StoreSlot` inside that work is not an `EngineError`, so `NamingRecord` lets it pass untouched. The more specific message, with both field names in it, therefore survives exactly as it is built today.

For the helper to have a clear extent, the writing has to stand on its own. I move it into `WriteMainRecord` and `WriteSubRecord`, which fill the slots, set the numbers and call `update`. The loop in `Migrate` is then left with reading a row, finding the sub rows it owns and counting. A small struct, `MainRecord`, carries the row, its key and the registration number, because both functions need them and a longer parameter list would be easy to get wrong.

The check on the registration number limit needs care. Today it runs after `currentKey` is set, so the message 登録NOが上限に達しています。 comes with the record that could not get a number. If I left the check in the loop, outside the helper, that name would disappear. It therefore goes inside `WriteMainRecord`, still ahead of the increment. With a counter of 2147483647 and a first row whose key is 1, both the present code and the new code name key 1.

The number itself lives in `MainRecord::regNo`, which starts at `target.RegNo` and advances by one in `WriteMainRecord`. After the loop it holds the last number issued, or the unchanged counter when there were no rows, and that is what `next[section].RegNo` receives. With a counter of 10 and three main rows, the records get 11, 12 and 13, and 13 is saved, as now.

Sub numbering becomes a local that starts at 0 once the owned rows are known and is incremented before each `WriteSubRecord`, so the records are still numbered 1, 2, 3. If the `update` of the second sub record of key 3 fails, the helper receives key 3 and index 2, and the text is the same as today's. `WriteSubRecord` takes the lookup of a sub cell as a callable, because `keptIndex` and the grouped rows belong to the preparation in `Migrate`, and the writer only needs the value for slot `j`.

Both handlers need the same sentence, so I put it into `EngineFailureText`, with `where` as a parameter. That keeps the named and the plain form from drifting apart. The `EngineError` handler in `Migrate` passes an empty `where`, which is now right for everything that reaches it: opening tables, saving the counter and committing. The handler for `InventoryError` does not use the position today, so it stays as it is.

Rollback must not change. The recordsets are still declared after the `Transaction`, so they are released before it when an exception leaves the block. A `RecordFailure` from the helper travels the same way as one from `StoreSlot` does already. `state.config` is assigned only after the commit, so a failed save leaves the in-memory counter alone, and the handlers still return zero counts.

A test should make the save fail after at least one main record with sub records has been copied, for instance with a trigger on 管理テーブル that aborts the update. It should expect `ok` to be false, both counts to be zero, no キー in the message, and an unchanged `state.config`. A second test should use a trigger on the sub table that aborts the second sub record of one owner, and expect that key and サブ明細2件目 to be named. A third, with the counter at its maximum, pins that the refused record keeps its name.

@@ -5,7 +5,8 @@
  * TypeMismatch checks the typed slots. Migrate then copies every main row, and the sub rows it
  * owns, into the catalogue inside one transaction, numbering them from the section's counter.
  * Record, inventory and engine failures come back as a MigrationResult with zero counts and a
- * message; the in-memory configuration changes only after the commit.
+ * message, which names an inventory record only when the failure happened while that record was
+ * being written. The in-memory configuration changes only after the commit.
  */
 #include "exchange/Migration.h"
 
@@ -195,6 +196,24 @@
 
 const QString NothingWritten = QStringLiteral("データは移行されていません。");
 
+// What the user reads when the engine fails. where names the inventory record and ends in で; it is empty when no
+// record was being written.
+QString EngineFailureText(const QString& where, const EngineError& e) {
+    return QStringLiteral("データ移行中に%1エラーが発生しました。\r\n%2\r\n%3")
+        .arg(where, e.message(), NothingWritten);
+}
+
+// Runs the writing of one record. An engine failure inside it leaves as a RecordFailure naming that record, so a
+// failure anywhere else is never blamed on one. A RecordFailure raised by the work itself passes as it is.
+template <typename Work>
+void NamingRecord(const Value& key, int subIndex, const Work& work) {
+    try {
+        work();
+    } catch (const EngineError& e) {
+        throw RecordFailure{EngineFailureText(RecordName(key, subIndex) + QStringLiteral("で"), e)};
+    }
+}
+
 // A whole number, or a date to the second, that goes to a number or date field as it is: the field's check and
 // conversion give what they give for its text form, without the round trip through text.
 bool GoesAsItIs(const Value& v) {
@@ -227,6 +246,62 @@
             QStringLiteral("%1の項目「%2」は「%3」に移行できません。\r\n%4\r\n%5")
                 .arg(RecordName(key, subIndex), slot.text, fieldName.trimmed(), e.message(), NothingWritten)};
     }
+}
+
+// The main record being copied.
+struct MainRecord {
+    std::vector<Value> row;  // its inventory row
+    Value key;               // its key there, which its sub rows name as their owner
+    std::int32_t regNo = 0;  // the last number issued; the record's own once WriteMainRecord has run
+};
+
+// Adds one main record to the catalogue under the next registration number.
+void WriteMainRecord(platform::Recordset& rs, const MappingBoard& board, const store::ConfigSection& target,
+                     MainRecord& record) {
+    NamingRecord(record.key, 0, [&] {
+        // The limit is checked before the increment, so the counter never wraps past int32's
+        // maximum.
+        if (record.regNo >= std::numeric_limits<std::int32_t>::max())
+            throw EngineError(QStringLiteral("登録NOが上限に達しています。"));
+        ++record.regNo;
+        rs.addNew();
+        for (int i = 0; i < store::MainFieldSlots; ++i) {
+            const MappingSlot& slot = board.mainSlots()[i];
+            // Unmapped slots pass a Null value; fields 10 to 13 (zero-based) are the typed ones.
+            StoreSlot(rs, i, slot, slot.mapped() ? Cell(record.row, slot.position) : Value(),
+                      i >= FirstTypedMain && i <= LastTypedMain, target.FieldName[i + 1], record.key, 0);
+        }
+        rs.setValue(store::MainFieldSlots, Value(record.regNo));
+        rs.setValue(store::MainFieldSlots + 1, Value(0));
+        rs.update();
+    });
+}
+
+// Adds sub record subNo of the main record owner. subCell(j) gives the inventory sub cell that slot j takes; it is
+// asked only for slots filled from the sub list.
+template <typename SubCell>
+void WriteSubRecord(platform::Recordset& rs, const records::SubTable& subTable, const MappingBoard& board,
+                    const store::ConfigSection& target, const MainRecord& owner, int subNo, const SubCell& subCell) {
+    NamingRecord(owner.key, subNo, [&] {
+        rs.addNew();
+        for (int j = 0; j < store::SubFieldSlots; ++j) {
+            const MappingSlot& slot = board.subSlots()[j];
+            Value v;
+            // A sub slot may take its value from the main row or from the sub row. An unmapped slot
+            // gets Null, which StoreSlot turns into a blank or an untouched field.
+            if (slot.origin == Origin::Main)
+                v = Cell(owner.row, slot.position);
+            else if (slot.origin == Origin::Sub)
+                v = subCell(j);
+            StoreSlot(rs, j, slot, v, j >= FirstTypedSub && j <= LastTypedSub, target.SubFieldName[j + 1],
+                      owner.key, subNo);
+        }
+        // Each sub record points back to its main record through regNo and carries its own number
+        // under that record.
+        rs.setValue(subTable.regNoPos, Value(owner.regNo));
+        rs.setValue(subTable.subNoPos, Value(subNo));
+        rs.update();
+    });
 }
 
 } // namespace
@@ -396,17 +471,11 @@
 MigrationResult Migrate(store::AppState& state, InventoryDatabase& source, const InventoryCategory& category,
                         const MappingBoard& board, const RowProgress& progress) {
     MigrationResult result;
-    // These three values track where the copy is, so an engine error can name the record it
-    // happened on.
-    Value currentKey;
-    bool inRecord = false;
-    int currentSub = 0;
     try {
         const int section = records::CheckedSection(state.CurrentSection);
         const store::ConfigSection& target = state.config[section];
         const QString mainTable = records::CheckedTableName(target.TableName);
         const records::SubTable subTable = records::CheckedSubTable(target);
-        const auto& mainSlots = board.mainSlots();
         const auto& subSlots = board.subSlots();
         RowTicker tick(progress);
 
@@ -438,7 +507,8 @@
         // Changes go to a copy of the configuration, so state keeps its old counter if anything
         // fails.
         store::CategoryConfig next = state.config;
-        std::int32_t regNo = target.RegNo;
+        MainRecord record;
+        record.regNo = target.RegNo;
         {
             platform::Transaction tx(*db);
             auto mainRs = db->openTable(mainTable, store::MainKeyColumn, Value(-1));
@@ -448,68 +518,33 @@
             auto subRs = db->openTable(subTable.name, store::MainKeyColumn, Value(-1));
             records::RequireColumnCount(*subRs, store::SubFieldSlots + 2);
 
-            std::vector<Value> mainRow;
             while (inventoryMain->next()) {
                 tick();
-                mainRow = ReadRow(*inventoryMain);
-                currentKey = Cell(mainRow, category.mainKeyPosition());
-                inRecord = true;
-                // Sub numbering restarts at 0 here, so each main record's sub rows are numbered 1,
-                // 2, 3 and so on.
-                currentSub = 0;
-                // The limit is checked before the increment, so the counter never wraps past
-                // int32's maximum.
-                if (regNo >= std::numeric_limits<std::int32_t>::max())
-                    throw EngineError(QStringLiteral("登録NOが上限に達しています。"));
-                ++regNo;
-                mainRs->addNew();
-                for (int i = 0; i < store::MainFieldSlots; ++i) {
-                    const MappingSlot& slot = mainSlots[i];
-                    // Unmapped slots pass a Null value; fields 10 to 13 (zero-based) are the typed
-                    // ones.
-                    StoreSlot(*mainRs, i, slot, slot.mapped() ? Cell(mainRow, slot.position) : Value(),
-                              i >= FirstTypedMain && i <= LastTypedMain, target.FieldName[i + 1], currentKey, 0);
-                }
-                mainRs->setValue(store::MainFieldSlots, Value(regNo));
-                mainRs->setValue(store::MainFieldSlots + 1, Value(0));
-                mainRs->update();
+                record.row = ReadRow(*inventoryMain);
+                record.key = Cell(record.row, category.mainKeyPosition());
+                WriteMainRecord(*mainRs, board, target, record);
                 ++result.mainCount;
 
                 if (!subRows)
                     continue;
                 // Main rows whose key is Null or owns nothing get no sub records.
-                const std::vector<int>* owned = subRows->rowsOf(currentKey);
+                const std::vector<int>* owned = subRows->rowsOf(record.key);
                 if (owned == nullptr)
                     continue;
+                // Sub numbering starts anew here, so each main record's sub rows are numbered 1, 2,
+                // 3 and so on.
+                int subNo = 0;
                 for (int row : *owned) {
                     tick();
-                    ++currentSub;
-                    subRs->addNew();
-                    for (int j = 0; j < store::SubFieldSlots; ++j) {
-                        const MappingSlot& slot = subSlots[j];
-                        Value v;
-                        // A sub slot may take its value from the current main row or from the kept
-                        // sub cells. An unmapped slot gets Null, which StoreSlot turns into a
-                        // blank or an untouched field.
-                        if (slot.origin == Origin::Main)
-                            v = Cell(mainRow, slot.position);
-                        else if (slot.origin == Origin::Sub)
-                            v = subRows->cell(row, keptIndex[j]);
-                        StoreSlot(*subRs, j, slot, v, j >= FirstTypedSub && j <= LastTypedSub,
-                                  target.SubFieldName[j + 1], currentKey, currentSub);
-                    }
-                    // Each sub record points back to its main record through regNo and carries its
-                    // own number under that record.
-                    subRs->setValue(subTable.regNoPos, Value(regNo));
-                    subRs->setValue(subTable.subNoPos, Value(currentSub));
-                    subRs->update();
+                    WriteSubRecord(*subRs, subTable, board, target, record, ++subNo,
+                                   [&](int j) -> const Value& { return subRows->cell(row, keptIndex[j]); });
                     ++result.subCount;
                 }
             }
             // The counter is written once, with the records.
-            next[section].RegNo = regNo;
+            next[section].RegNo = record.regNo;
             // The counter and the Dirty flag are saved in the same transaction as the records they
-            // number.
+            // number. No record is being written any more, so a failure from here on names none.
             next[section].Dirty = 1;
             store::SaveConfig(*db, next);
             tx.commit();
@@ -524,12 +559,9 @@
     } catch (const InventoryError& e) {
         result = {false, 0, 0, e.message() + QStringLiteral("\r\n") + NothingWritten};
     } catch (const EngineError& e) {
-        // The record is named only once the first main row has been reached; earlier failures,
-        // such as opening a table, carry no record name.
-        const QString where = !inRecord ? QString() : RecordName(currentKey, currentSub) + QStringLiteral("で");
-        result = {false, 0, 0,
-                  QStringLiteral("データ移行中に%1エラーが発生しました。\r\n%2\r\n%3")
-                      .arg(where, e.message(), NothingWritten)};
+        // A failure while a record is being written arrives as a RecordFailure. What comes here,
+        // such as from opening a table, saving the counter or committing, belongs to no record.
+        result = {false, 0, 0, EngineFailureText(QString(), e)};
     }
     return result;
 }
